Words and Exported give a filter's fixed-point coefficients in Python only as the raw integers in values. Anyone who wants to plot, filter with or compare what the words really hold must scale them by frac_bits by hand. Both classes should also offer the real values, q / 2**frac_bits, as a read-only NumPy float64 property called coefficients, in the same order as values.

Both classes hand out the quantised coefficients through a values property that passes the stored integers to IntArray, so Python receives an int64 array. The scale is a separate number, frac_bits. To get the filter that the words actually describe, a caller has to combine the two. With 16-bit words and 15 fraction bits, a tap of 0.25 is stored as 8192 and a tap of 0.1 as 3277. Today values gives [8192, 3277] and the caller must still divide by 32768. With the new property, coefficients gives [0.25, 0.100006103515625] directly, which also makes the rounding error of the second tap visible at once.

The division looks trivial, but frac_bits is not limited to small positive numbers. The fixed-point format allows from -64 to 128 fraction bits. A caller who writes values / (1 << frac_bits) gets a ValueError from Python as soon as frac_bits is negative, and 2**frac_bits outgrows a 64-bit integer at the upper end of the range. The integer 3 with frac_bits equal to -2 stands for 12.0, and the property should return exactly that without the caller having to think about the sign.

The program already declares QuantisedValues, which turns a QuantisedCoefs into the real value of each integer and is meant for measuring the response of the words. I use it instead of writing a second scaling loop in the binding, so Python sees the same numbers that the program itself works with. ExportData holds a QuantisedCoefs in its words member, so its property is a single call whose result goes through DoubleArray. WordsData keeps format, values and saturated as separate members, so its property first assembles a QuantisedCoefs from those three. The name coefficients follows the JSON coefficient file, which uses it for the same quantity beside its integer values.

I considered changing what values returns, or making it a method with a switch for real numbers, but either would break code that reads the integers today. A separate property leaves values as it is. The property also needs no stored data: the array is computed on each read from members that the objects already have, so neither class gains any state. A signed word has at most 32 bits and the scale is a power of two, so every result fits a float64 exactly and nothing is rounded a second time.

A test should quantise a short filter and check that coefficients is a float64 array of the same length as values, and that each element equals math.ldexp(q, -frac_bits) exactly, without a tolerance. It should repeat this with a negative frac_bits and with a word so narrow that some taps saturate, where the clipped integer is what must be scaled. For an export, the property should agree with the object's own values and frac_bits in the same way. A CMSIS header stores its taps time-reversed, so the docstring on Exported ties the order to values and not to the file.

@@ -444,6 +444,19 @@
         .def_property_readonly(
             "values", [](const WordsData& w) { return IntArray(w.values); },
             "The integers, one per coefficient (a NumPy int64 array).")
+        .def_property_readonly(
+            "coefficients",
+            [](const WordsData& w) {
+                // QuantisedValues takes the words as a QuantisedCoefs, so the format, the integers
+                // and the saturation count are put together as one here.
+                QuantisedCoefs words;
+                words.format = w.format;
+                words.values.assign(w.values.begin(), w.values.end());
+                words.saturated = w.saturated;
+                return DoubleArray(QuantisedValues(words));
+            },
+            "The real values the integers stand for, q / 2**frac_bits, in the order of values (a "
+            "NumPy float64 array): exactly the filter the words hold.")
         .def_property_readonly("word_bits", [](const WordsData& w) { return w.format.wordBits; })
         .def_property_readonly("frac_bits", [](const WordsData& w) { return w.format.fracBits; })
         .def_property_readonly("rounding",
@@ -499,6 +512,15 @@
                 // them out as int64.
                 return IntArray(std::vector<int>(e.words.values.begin(), e.words.values.end()));
             })
+        .def_property_readonly(
+            "coefficients",
+            [](const ExportData& e) {
+                // Computed from the words on each read, whatever number type the file was written
+                // with.
+                return DoubleArray(QuantisedValues(e.words));
+            },
+            "The real values the integers stand for, q / 2**frac_bits (a NumPy float64 array), in "
+            "the order of values, which a file's own layout may reverse.")
         .def_property_readonly("word_bits",
                                [](const ExportData& e) { return e.words.format.wordBits; })
         .def_property_readonly("frac_bits",
